The bet panel can open with figures that break its own limits. If the starting bet is larger than the maximum, the panel shows the larger bet, and the next chip the player adds then lowers it. A negative starting bet leaves more money than the seat has, and negative available money gives a negative bet.

The panel should open with a bet between zero and the smaller of the money and the maximum, treating negative money as none. Adding a chip should never lower the bet. Starting bets below the minimum should open as they do now.

The panel keeps two figures, `bet` and `moneyLeft`, and `open()` is where both get their first values. Today it checks the starting bet against one thing only: if `initialBet` is above `money`, it is cut to `money`. The limits arrive in the same call as `lowest` and `highest`, but they are merely stored in `minimum` and `maximum` after the figures are already settled. Nothing compares the starting bet with the maximum, and nothing checks that either amount is at least zero.

The maximum matters first when a chip is added. `addChip()` sees that `bet + step` is above `maximum` and sets the amount to `maximum - bet`. That is right while the bet is at or below the maximum, because the difference is then the room that remains. When the bet already stands above the maximum, the difference is negative, and the function goes on to add that negative amount to the bet and subtract it from the money left.

A concrete case is `open(500, 10, 100, 150)`. The present lines give a bet of 150 and 350 left, although the maximum is 100. Adding a 5 chip then compares 155 with 100, computes an amount of -50, and leaves a bet of 100 with 400 left. The player presses a chip to bet more and watches the bet fall by 50.

Negative input goes wrong differently. With `open(100, 10, 50, -20)` the cut to `money` does not apply, so the bet becomes -20 and the money left becomes 120. The two still add up to 100, so the invariant in the comment holds, but the panel offers 20 more than the seat has. With `open(-5, 10, 50, 0)` the starting bet of 0 is above the money, so it is cut to -5 and nothing is left.

Negative money is not far-fetched. For a raise, the amount passed in is the seat's money less the call, so a seat that owes more than it holds would probably produce it. Whether a caller already filters that out still has to be checked, but the panel should not depend on it. I treat negative money as no money, which leaves both figures at zero.

I want the starting bet settled by one small function, `startingBet()`. It takes the smaller of the money and the maximum as the upper bound, ignores a maximum of 0 or less because that means no cap, and then keeps the result at 0 or above. With the first example it returns 100, so the panel opens with 100 bet and 400 left. With a wanted bet of -20 and 100 available it returns 0, and the whole 100 stays in the money left.

I do not lift a starting bet that is below the minimum. An empty bet has to stay possible, since the player may want to build the amount from nothing, and a small nonzero start already has a sensible path: the first chip lifts it to the minimum. For example, a start of 5 with a minimum of 10 still opens at 5, and a 1 chip makes it 10. Raising it in `open()` would commit money the caller did not ask for.

Capping in `open()` is not quite enough on its own. The panel also has `setBet()` and `addToBet()`, which change the bet without looking at any limit, so the bet can still stand above the maximum when a chip is added. The amount for an added chip therefore needs a floor of zero. With a bet of 150 and a maximum of 100, the computed -50 becomes 0 and the chip does nothing. The same floor covers a money left that is negative, because the cap by `moneyLeft` comes before it.

The other option for that case is to let the chip pull the bet down to the maximum, which is what happens now. I reject it because adding a chip and taking one back are separate actions, and the adding one should not give money back. A chip that has no room left already adds nothing when the bet equals the maximum, so treating an over-full bet the same way is consistent.

I am tempted to simplify the chip rule into a single clamp, first lifting to the minimum and then cutting to the smaller of the room and the money. That is not equivalent when a caller passes a maximum below the minimum. With a minimum of 10 and a maximum of 8, a 5 chip on an empty bet now lifts the bet to 10, whereas the clamp would stop at 8. I keep the existing order of tests in `amountToAdd()`, so the zero floor is the only difference in what it yields.

Within this file both figures are moved in three places: the start, an added chip and a chip taken back. I put that into `moveToBet()`, which changes the two figures by the same amount and shows them. `open()` then starts with an empty bet and all the money on the other side, and moves the starting bet across. The rule that the figures add up to the available money no longer relies on separate arithmetic in each function.

The order inside `open()` needs care. `moveToBet()` refreshes the labels, and the bet label probably depends on the limits for its marks, so `minimum` and `maximum` have to be stored before it runs. I also keep `setResult(0)` ahead of the refresh and `show()` at the end, so a polling script sees no stale answer when the panel appears.

Taking back a chip keeps its rule: the amount is the smaller of the step and the bet, and the whole bet goes back when the remainder would fall below the minimum. Only the final move goes through the shared function, with the amount negated. With a minimum of 10 and a bet of 30, a 25 chip still returns all 30. The helpers are file-local functions that read the panel's public members, so its interface stays as it is.

A test should pin the start at 100 and 400 for the first example and check that a 5 chip then leaves both figures alone. It should cover the negative start, expecting 0 and 100, and the negative money, expecting 0 and 0. A case with `setBet()` above the maximum followed by a chip pins the floor in `amountToAdd()`. A maximum of 0 with a starting bet of 150 and 500 available should still open at 150 and 350, which guards the meaning of no cap.

@@ -2,7 +2,8 @@
  * Builds the chip-betting dialog and keeps its two running figures, the bet and the money left.
  * build() creates the labels and buttons with the open background and colour set 0, so the mode
  * and colour setters belong after it. open() then loads the limits and starting figures, and the
- * chips move amounts between the two figures until placeBet() accepts the bet.
+ * chips move amounts between the two figures until placeBet() accepts the bet. open() starts
+ * neither figure below 0 nor the bet above the maximum, and adding a chip never lowers the bet.
  */
 #include "tableroom/BetPanel.h"
 
@@ -17,6 +18,8 @@
 #include "tableroom/PanelControls.h"
 #include "tableroom/PanelServices.h"
 #include "tableroom/PlaceBetButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,41 @@
         return;
     label->setText(text);
     label->show();
+}
+
+// The bet the panel starts with: the wanted amount, cut to the money and to the maximum (0 or less:
+// no cap), and never below 0. With a maximum of 100, a wanted bet of 150 starts at 100. An amount
+// below the minimum is kept; the first chip lifts it.
+int32_t startingBet(int32_t wanted, int32_t money, int32_t maximum) {
+    int32_t most = money;
+    if (maximum > 0)
+        most = std::min(most, maximum);
+    return std::max<int32_t>(std::min(wanted, most), 0);
+}
+
+// What an added chip moves to the bet, which can be more or less than its value. With a minimum of
+// 10, a 5 chip on an empty bet adds 10; with a maximum of 100, a 25 chip on a bet of 90 adds 10.
+int32_t amountToAdd(const BetPanel& panel, int32_t step) {
+    int32_t amount = step;
+    if (panel.maximum > 0 && panel.bet + step > panel.maximum)
+        amount = panel.maximum - panel.bet;
+    else if (panel.bet + step < panel.minimum)
+        amount = panel.minimum - panel.bet;
+    // The money left is applied after the limits because lifting the bet to the minimum can ask for
+    // more than the seat has.
+    amount = std::min(amount, panel.moneyLeft);
+    // setBet() and addToBet() do not look at the limits, so the bet can already be above the
+    // maximum. The amount is negative then, and the chip adds nothing instead of lowering the bet.
+    return std::max<int32_t>(amount, 0);
+}
+
+// Moves an amount from the money left to the bet, or back when it is negative, and shows both
+// figures. Their sum stays the same.
+void moveToBet(BetPanel& panel, int32_t amount) {
+    panel.bet += amount;
+    panel.moneyLeft -= amount;
+    panel.showBet();
+    panel.showMoneyLeft();
 }
 
 } // namespace
@@ -119,19 +157,18 @@
 }
 
 void BetPanel::open(int32_t money, int32_t lowest, int32_t highest, int32_t initialBet) {
-    // The bet and the money left start out adding up to money, and the chips keep that sum. With
-    // 40 available and an initial bet of 50, the bet becomes 40 and nothing is left.
-    if (initialBet > money)
-        initialBet = money;
-    bet = initialBet;
-    moneyLeft = money - initialBet;
+    // The limits come first: the starting bet and its label depend on them.
     minimum = lowest;
     maximum = highest;
     // Clears the answer of the previous opening, which a polling script would otherwise take for a
     // new one.
     setResult(0);
-    showBet();
-    showMoneyLeft();
+    // The bet and the money left start out adding up to money, and the chips keep that sum. With
+    // 40 available and an initial bet of 50, the bet becomes 40 and nothing is left. Money below 0
+    // counts as none.
+    bet = 0;
+    moneyLeft = std::max<int32_t>(money, 0);
+    moveToBet(*this, startingBet(initialBet, moneyLeft, maximum));
     show();
 }
 
@@ -153,21 +190,7 @@
 }
 
 void BetPanel::addChip(int32_t step) {
-    // A chip can count for more or less than its value. With a minimum of 10, a 5 chip on an empty
-    // bet adds 10; with a maximum of 100, a 25 chip on a bet of 90 adds 10.
-    int32_t amount = step;
-    if (maximum > 0 && bet + step > maximum)
-        amount = maximum - bet;
-    else if (bet + step < minimum)
-        amount = minimum - bet;
-    // The money left is applied last because lifting the bet to the minimum can ask for more than
-    // the seat has.
-    if (moneyLeft < amount)
-        amount = moneyLeft;
-    bet += amount;
-    moneyLeft -= amount;
-    showBet();
-    showMoneyLeft();
+    moveToBet(*this, amountToAdd(*this, step));
 }
 
 void BetPanel::removeChip(int32_t step) {
@@ -176,10 +199,7 @@
     int32_t amount = step < bet ? step : bet;
     if (bet - amount < minimum)
         amount = bet;
-    bet -= amount;
-    moneyLeft += amount;
-    showBet();
-    showMoneyLeft();
+    moveToBet(*this, -amount);
 }
 
 void BetPanel::placeBet() {
